When the write callback fails with its own negative error while a coded block's chunks are being written, Run reports CODEC_ERR_DATA instead. Return the callback's value there too, so that callers can tell a failed output from damaged data. Short writes keep giving CODEC_ERR_DATA.

Run promises its callers that a negative result of either callback comes back as the status. Its own fixed-size fields keep that promise, but coded chunks go out through ChunkWriter, whose error is sticky and is always CODEC_ERR_DATA, whatever the callback returned. Encode hands that status up, and Run returns it as it stands. A caller whose callback returns its own code for a full disk therefore learns only that something is wrong with the data.

ChunkWriter's documented behaviour is to report CODEC_ERR_DATA, and SymbolEncoder documents the same status, so I leave both alone and solve this where the callback is installed. For the duration of Encode, write_ becomes WriteToTarget and writeContext_ points at a WriteTarget on Run's stack. WriteToTarget forwards each call unchanged and remembers the first negative result. Run then prefers that result over the status from Encode. Translating the status at each place that writes a block would need the same check several times, and those places do not have the lost value anyway.

Suppose the callback accepts the header and the block's fields, then returns -7 for a chunk. Today Run returns CODEC_ERR_DATA, which is -2; with the change, target.error is -7 and Run returns -7. If the callback instead takes 5 bytes of a longer chunk, target.error stays 0 and the status remains CODEC_ERR_DATA. The header is still written through the caller's callback directly, before the target exists, so its failures and CODEC_ERR_SETTING return as before.

The target lives only as long as the call, so Run clears write_ and writeContext_ once Encode returns. ChunkWriter probably keeps its copy of the context until its next Begin, which should be harmless because nothing writes between runs. A test should use input long enough for a coded block, fail a chunk write with a value other than CODEC_ERR_DATA and expect exactly that value, then repeat it with a short positive count and expect CODEC_ERR_DATA.

@@ -21,6 +21,21 @@
 Compressor& ProcessCompressor() {
     static Compressor instance;
     return instance;
+}
+
+// The caller's write callback during Encode. ChunkWriter reports any failed
+// write as CODEC_ERR_DATA, so the callback's own error is kept here.
+struct WriteTarget {
+    CodecWrite write;
+    void* context;
+    int error;  // the callback's first negative result, or 0
+};
+
+int WriteToTarget(const unsigned char* data, int count, void* context) {
+    WriteTarget& target = *static_cast<WriteTarget*>(context);
+    const int taken = target.write(data, count, target.context);
+    if (taken < 0 && target.error == 0) target.error = taken;
+    return taken;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -143,11 +158,16 @@
     const unsigned char header[3] = {kSignature0, kSignature1, static_cast<unsigned char>(p)};
     if (int status = WriteField(header, 3)) return status;
     if (!IsValidSetting(p)) return CODEC_ERR_SETTING;
+    WriteTarget target{write, writeContext, 0};
+    write_ = WriteToTarget;
+    writeContext_ = &target;
     int status = Encode(read, readContext, p);
+    write_ = nullptr;
+    writeContext_ = nullptr;
     chunk_.reset();
     block_.reset();
     input_.reset();
-    return status;
+    return target.error != 0 ? target.error : status;
 }
 
 // A fixed-size field must be taken whole; a short write is a failure even
